Registering a type can run out of memory partway through a step, and the description is then left damaged. A failed AddField can leave `fieldsByName` with an index for which no field exists, so anything that walks the fields by name reads past the end. A failed AddEnumerator can leave an entry with a value but no name or owner, or a new value beside the old text. Make AddField, AddEnumerator and Finish each take full effect or leave the type's fields, enumerators and tags as they were. Successful registrations must give the same descriptions as today.

The description that a builder fills belongs to the registry, not to the builder. When a registration step throws, the exception leaves the builder, but the half-written description stays behind and can still be found by name. So it matters what each step has already written when an allocation fails. In three steps the writes and the allocations are interleaved, and an exception between them leaves something that no successful call could produce.

AddField has the worst case. It finds the sorted position, inserts `fields.size()` into `fieldsByName`, and only then calls `push_back` on `fields`. The index is correct only if `push_back` succeeds. If `push_back` has to grow the vector and the allocation throws, `fieldsByName` already holds an index that is one past the last field. The list exists to be used as indices into `fields`, so the next reader that follows it reads outside the vector.

Take a record with the fields "a" and "c", so `fieldsByName` is {0, 1}, and add "b". The upper_bound call gives the place between them, and the present lines make the list {0, 2, 1} before the field exists. If `push_back` throws, `fields` still has two elements and index 2 points past them. Even adding "b" again is unsafe, because the comparison in upper_bound may then read `fields[2]`. With the new order the same failure leaves {0, 1} and two fields, and a second attempt gives {0, 2, 1} with three fields.

The simplest swap is to push the field first and insert the index afterwards. That only moves the problem: if the insertion throws, there is a field that the name order does not know, and a conversion in that order would silently leave it out. Rolling back with a catch block would work, but it adds a second path that hardly ever runs. I prefer to reserve room for the index first, then push the field, then insert the index. The insertion then moves 32-bit numbers inside existing storage and cannot throw.

That relies on `push_back` having no effect when it fails. The standard promises this for a vector when the element can be copied or when its move does not throw. BindingFieldDescription consists of strings, plain values and a BindingFieldConverterPtr, and that pointer type is probably an ordinary smart pointer that moves without throwing. This is worth confirming in its header. The sort comparison only compares string views, so it cannot fail either.

The reservation has two traps. It may move the storage of `fieldsByName`, so it has to happen before upper_bound computes `position`, or that iterator would dangle. Pushing onto `fields` afterwards is harmless, because `position` refers to the other vector. Also, a reserve of exactly one more element usually allocates exactly that much, which would copy the whole index list for every field. The helper therefore starts at eight entries and doubles a full list, which keeps the usual growth cost.

AddEnumerator has a similar weakness. It uses operator[] to create the map entry and then fills it in place, with the value first, then the name and the description, and the owner last. Copying the name or the description may allocate. If registering a long name with the value 7 fails while the name is copied, the map keeps an entry under the right key with value 7, an empty name and a null owner. A lookup by value could then return an enumerator without a name.

Repeating a name has its own version of the problem. If "Open" is registered with value 1 and then again with value 2 and a long new text, a failure while the text is copied leaves value 2 beside the old text. The new lines build a complete BindingEnumValue in a local variable, where a failure harms nothing, and only then touch the map. For a new name, `try_emplace` adds either the whole entry or nothing, so the failing call leaves no trace of the value 7.

For a repeated name, `try_emplace` inserts nothing and guarantees that the argument has not been moved from. The prepared description can therefore still be moved into the existing entry after the value is set, and neither operation allocates. I leave the entry's name and owner alone on purpose. The name equals the key and the owner is already this description, so rewriting them changes nothing. Moving a new name in could also replace the buffer of a long name, and the registry promises that the views it hands out stay valid.

Finish passes the module's tags straight to the type's own list through BindingTagList::Append. Whether a failure there can leave only some of the tags depends on how Append copies them, and I do not want this step to rest on that. Extending a copy of the list and moving it back gives the guarantee in either case. It also makes it safe for a caller to pass a view of the type's own tags. The copy costs something, so an empty span returns early, which suits the many registrations that call Finish without tags.

The guarantee covers one step, not a whole registration. If the third of five fields fails, the type stays registered with two fields, and a new builder on that name finds it already registered. Undoing the entire type would need the registry to remove entries, yet it promises never to remove any, so that is a different design. The refusal path needs no change, because Refuse runs inside the constructor and an exception there means that no builder exists.

Tests should pin down both the ordinary results and the failing ones. The ordinary ones are that "b" added to "a" and "c" gives {0, 2, 1}, that two fields of one name keep their order of addition, and that a repeated enumerator takes the new value and text while its entry keeps its address. For failures, a test program whose allocation function throws on the nth call can run AddField and AddEnumerator for rising n. After each exception it checks that `fieldsByName` is as long as `fields`, that every index is in range, and that every enumerator has its name and owner.

@@ -1,9 +1,16 @@
 // The untyped registration steps.
+//
+// The registry keeps a description even when a step that fills it throws, so AddField,
+// AddEnumerator and Finish first do everything that can run out of memory and only then change
+// the description, with operations that cannot fail. A step that throws leaves the fields,
+// enumerators and tags as they were, and may be called again.
 #include "binding/binding_type_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/assertion_report.h"
 #include "diagnostics/fnv1a.h"
@@ -23,6 +30,15 @@
     std::string_view name = text.substr(start + 4);
     if (!name.empty() && name.back() == ']') name.remove_suffix(1);
     return name;
+}
+
+/// Makes room for one more index, so that inserting it afterwards cannot throw. May move the list:
+/// iterators into it are taken after this call.
+void ReserveNextIndex(std::vector<uint32_t>& indices) {
+    constexpr size_t kFirstCapacity = 8;
+    if (indices.size() < indices.capacity()) return;
+    // A full list doubles; reserving just one more would copy the whole list for every field.
+    indices.reserve(std::max(kFirstCapacity, indices.size() * 2));
 }
 
 /// "0x" and the hash in eight hex digits.
@@ -73,28 +89,44 @@
     // Resets a None second type to the default reference, dropping any element kind or description
     // given with it.
     if (field.secondType.kind == BindingTypeKind::None) field.secondType = {};
-    const std::vector<BindingFieldDescription>& fields = description_->fields;
+    std::vector<BindingFieldDescription>& fields = description_->fields;
     std::vector<uint32_t>& byName = description_->fieldsByName;
+    // Room for the index comes first: once the field is in, entering its index must not fail, or
+    // the two lists would no longer name the same fields.
+    ReserveNextIndex(byName);
     // upper_bound places the new index after every field of an equal name, keeping equal names in
     // the order added; adding "b" to fields "a" and "c" puts it between them.
     const auto position = std::upper_bound(
         byName.begin(), byName.end(), std::string_view(field.name),
         [&](std::string_view name, uint32_t index) { return name < fields[index].name; });
-    // This runs before push_back, so fields.size() is exactly the index the new field receives.
-    byName.insert(position, static_cast<uint32_t>(fields.size()));
-    description_->fields.push_back(std::move(field));
+    // Taken before push_back, so fields.size() is exactly the index the new field receives.
+    const auto newIndex = static_cast<uint32_t>(fields.size());
+    // The last step that can throw; when it does, neither list has changed.
+    fields.push_back(std::move(field));
+    // `position` is still valid: only `fields` has grown since it was found.
+    byName.insert(position, newIndex);
 }
 
 void BindingTypeBuilderBase::AddEnumerator(std::string_view name, int32_t value,
                                            std::string_view description) {
     if (!Writable()) return;
-    // operator[] creates the entry for a new name and reuses it for a repeated one, overwriting
-    // its value and text.
-    BindingEnumValue& enumerator = description_->enumerators[std::string(name)];
+    // Built in full outside the map: copying the texts may throw, and the map must never hold an
+    // enumerator without its name or owner.
+    BindingEnumValue enumerator;
     enumerator.value = value;
     enumerator.name = name;
     enumerator.description = description;
     enumerator.owner = description_;
+    // A new name gets the whole entry or, when this throws, none.
+    const auto [entry, added] =
+        description_->enumerators.try_emplace(std::string(name), std::move(enumerator));
+    if (added) return;
+    // For a repeated name try_emplace has moved nothing out of `enumerator`. The entry is reused
+    // and takes the new value and text; its name and owner are already right, and leaving the name
+    // alone keeps the views of it valid.
+    BindingEnumValue& existing = entry->second;
+    existing.value = value;
+    existing.description = std::move(enumerator.description);
 }
 
 void BindingTypeBuilderBase::AddTag(std::string_view text) {
@@ -108,9 +140,13 @@
 }
 
 // Module tags are appended after every tag added so far; a builder that cannot write skips them.
+// The list is extended in a copy and moved back, so the type gets all the module's tags or none,
+// and `moduleTags` may be a view of the type's own tags.
 void BindingTypeBuilderBase::Finish(std::span<const std::string> moduleTags) {
-    if (!Writable()) return;
-    description_->tags.Append(moduleTags);
+    if (!Writable() || moduleTags.empty()) return;
+    BindingTagList tags = description_->tags;
+    tags.Append(moduleTags);
+    description_->tags = std::move(tags);
 }
 
 }  // namespace Nimbel
